The keyboard tests play the animation only the way the viewer normally does, where ticks in which nothing arrives are accounted for without being run. Nothing here checks that a key gives the same frames when every tick is run one by one, so a fault in that shortcut could pass for correct key handling. No test types a key after a long undisturbed stretch either, and that is where the shortcut covers the most ticks. Please have the keyboard tests cover both ways of playing, and add long stretches of forward and backward play that end in a key.

Each standalone keyboard test builds a plain `Viewer`, scripts some keys with `At` and calls `Run`. A plain `Viewer` takes whatever course the playback loop takes by default. The fake window system describes that default: ticks during which nothing arrives may be accounted for without being run. It also offers `WakeEveryTick`, which makes the loop run each tick one by one, as it would without the shortcut. These tests leave that switch alone, so they pin the keys down for only one of the two courses.

This matters because a key is exactly what interrupts an accounted stretch. The loop has to work out which tick the key belongs to, which frame is current at that tick, and what the following ticks show. A fault in that arithmetic appears as a wrong frame after a key. With only one course tested, a failure does not say whether the key handler or the accounting is to blame. Running the same script both ways separates the two: if both fail, the handler is the likely suspect, and if only the default course fails, the accounting is.

The second weakness is the length of the scripts. In `StepKeysAfterADirectionKeyFirstStopThenStep` the first key comes in the pause after tick 4 and the next one after tick 6. No undisturbed stretch there comes near the 18 frames of a whole cycle, so a mistake in the wrap over several cycles goes unnoticed. I want one long stretch forward and one backward, because the run arithmetic adds 1 per tick in one direction and 17 modulo 18 in the other.

For the standalone tests I choose a value-parameterised fixture, `KeyboardLoopTest`, whose parameter names the course. Its constructor calls `WakeEveryTick` when the parameter is `RunsEveryTick`, and it owns the `Viewer`. I name the member `viewer`, so the test bodies keep their statements and their expected frames and lose just the local declaration. `GetParam()` is already valid in the constructor, because the framework sets the parameter before it creates the fixture.

The obvious alternative is a loop over both courses inside each test. It would indent every body one level further, and a failure would need extra trace text to say which course it came from. With a parameter, the course appears in the test name. A `PrintTo` for the enum, together with `testing::PrintToStringParamName`, gives names ending in `AccountsForTicks` and `RunsEveryTick`. The cost is that these five tests move from `KeyboardTest` to `Loops/KeyboardLoopTest`, so anyone who filters on their full old names has to adjust the filter.

The table-driven test needs different treatment, because its parameter is already a `KeyCase`. Combining that with the course would turn the parameter into a tuple and disturb the whole table for no gain in coverage. The test already holds the default course in `frames` and checks it against literal values: 1, 2, 3, 4 first and then the case's `next_frames`. It is enough to play the same keys on a second viewer with every tick run, and to require its frames to equal `frames`. Since `frames` is compared with fixed numbers, this is more than a comparison of two unknowns.

The long forward test types '/' in the pause after tick 40. Frame 1 is shown at tick 1, so tick t shows t modulo 18: tick 18 shows 0, tick 36 shows 0 again, and tick 40 shows 4. From ordinary forward play '/' goes one frame back and stops, so ticks 41 and 42 must both show 3. At present no script here presents such an input. With the new test, an accounted stretch that is off by one tick would give 2 or 4 at tick 41 instead of 3, and only on the default course.

The long backward test starts with '-' after tick 4. The comment in the step-key test already says that ticks 5 and 6 then show 2 and 1. Going on one frame back per tick, tick t shows 61 - t modulo 18: tick 5 gives 56, which is 2, and tick 43 gives 18, which is 0. A '/' after tick 43 only stops, so tick 44 repeats 0. A second '/' after tick 44 steps back from 0 to 17 at tick 45. This is the stop-then-step rule of the existing test, reached after more than two cycles.

I write 61 rather than 7 so that the left operand of `%` stays positive. In C++ the remainder of a negative number is negative or zero, so 7 - t would give -1 at tick 8 where frame 17 is meant. Since 61 is 7 plus three times 18, the frames are the same and no correction step is needed. The last accounted tick, 43, leaves 18, so the operand never drops below that.

The Escape tests deserve a thought on the tick-by-tick course. `ended_at_pump` is compared with `TickPump(3)`, and the fake counts its pumps whether they are run or accounted for, so the number should be the same both ways. The queued '-' after Escape must not run on either course. The two tests whose key arrives during loading involve at most three ticks of playback. They probably behave alike on both courses, but they cost almost nothing to run twice, and they keep the fixture uniform.

I leave out sequences whose outcome I would have to guess, such as '+' during backward play or '*' straight after '-'. The flags probably decide those, and the handler would have to be checked before I wrote numbers down. Everything I expect here follows from existing checks in the keyboard tests, from the 18-frame cycle, or from the documented meaning of `WakeEveryTick`.

Nothing outside the tests has to change. `WakeEveryTick`, `TickPump`, `kFrameCount` and `Key` all come with the support header, and the containers and matchers are already in use. What the result pins down is that each script yields the same exact frames on both courses, and that a key after two undisturbed cycles acts on the frame that is really on show.

@@ -23,6 +23,30 @@
 
 class KeyboardTest : public testing::TestWithParam<KeyCase> {};
 
+// The two ways the playback loop can get through ticks in which nothing arrives.
+enum class Loop {
+  AccountsForTicks,  // without running them, as the viewer does
+  RunsEveryTick,     // one by one, as it would without the shortcut
+};
+
+void PrintTo(Loop loop, std::ostream* out) {
+  *out << (loop == Loop::RunsEveryTick ? "RunsEveryTick" : "AccountsForTicks");
+}
+
+// Key sequences that must show the same frames whichever way the loop goes.
+class KeyboardLoopTest : public testing::TestWithParam<Loop> {
+ protected:
+  KeyboardLoopTest() {
+    if (GetParam() == Loop::RunsEveryTick) viewer.system.WakeEveryTick();
+  }
+
+  Viewer viewer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, KeyboardLoopTest,
+                         testing::Values(Loop::AccountsForTicks, Loop::RunsEveryTick),
+                         testing::PrintToStringParamName());
+
 // The first four ticks must show frames 1 to 4 whatever the case, so a case's keys can only change
 // ticks 5 to 7.
 TEST_P(KeyboardTest, SetsTheCommandThatTheNextTicksCarryOut) {
@@ -36,6 +60,13 @@
   EXPECT_THAT(std::vector<int>(frames.begin(), frames.begin() + 4), ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(std::vector<int>(frames.begin() + 4, frames.end()),
               ElementsAreArray(GetParam().next_frames));
+
+  // The same keys once more, with every tick run one by one instead of accounted for.
+  Viewer stepped;
+  stepped.system.WakeEveryTick();
+  for (unsigned char code : GetParam().typed) stepped.system.At(TickPump(4), Key(code));
+  stepped.Run(7);
+  EXPECT_EQ(stepped.TickFrames(), frames);
 }
 
 // Traced from frame 4: Minus gives 2, 1, 0, and Slash gives 3 and then repeats it. When two keys
@@ -61,8 +92,7 @@
 // While playing backward, the first '/' only stops, and tick 7 repeats 1. After that, '/' steps
 // back one, wrapping from 0 to 17, and '*' steps forward from 17 round to 0. Tick 11 repeats 0
 // because playback stays stopped.
-TEST(KeyboardTest, StepKeysAfterADirectionKeyFirstStopThenStep) {
-  Viewer viewer;
+TEST_P(KeyboardLoopTest, StepKeysAfterADirectionKeyFirstStopThenStep) {
   viewer.system.At(TickPump(4), Key('-'));  // ticks 5, 6: 2, 1
   viewer.system.At(TickPump(6), Key('/'));  // tick 7 stops on 1, flag cleared
   viewer.system.At(TickPump(7), Key('/'));  // tick 8: 0
@@ -74,15 +104,37 @@
 
 // '*' is typed in each pause after ticks 2 to 5. Each press steps one frame forward from the frame
 // just shown, so ticks 3 to 6 show 3 to 6. Tick 7 repeats 6 because nothing is typed after tick 6.
-TEST(KeyboardTest, AHeldStepKeyStepsOneFramePerTick) {
-  Viewer viewer;
+TEST_P(KeyboardLoopTest, AHeldStepKeyStepsOneFramePerTick) {
   for (int tick = 2; tick <= 5; ++tick) viewer.system.At(TickPump(tick), Key('*'));
   viewer.Run(7);
   EXPECT_THAT(viewer.TickFrames(), ElementsAre(1, 2, 3, 4, 5, 6, 6));
 }
 
-TEST(KeyboardTest, EscapeEndsTheProgramAtOnce) {
-  Viewer viewer;
+// More than two whole cycles pass before the key. Tick t shows frame t modulo 18, so tick 40 shows
+// 4, and '/' then goes one back and stops, just as it does from frame 4 of the first cycle.
+TEST_P(KeyboardLoopTest, AKeyAfterLongForwardPlayActsOnTheFrameOnShow) {
+  viewer.system.At(TickPump(40), Key('/'));
+  viewer.Run(42);
+  std::vector<int> expected;
+  for (int tick = 1; tick <= 40; ++tick) expected.push_back(tick % kFrameCount);
+  expected.insert(expected.end(), {3, 3});
+  EXPECT_THAT(viewer.TickFrames(), ElementsAreArray(expected));
+}
+
+// Backward from tick 5, which shows 2, tick t shows frame 61 - t modulo 18, so tick 43 shows 0.
+// The first '/' only stops there, and the second steps back to 17.
+TEST_P(KeyboardLoopTest, AKeyAfterLongBackwardPlayActsOnTheFrameOnShow) {
+  viewer.system.At(TickPump(4), Key('-'));
+  viewer.system.At(TickPump(43), Key('/'));
+  viewer.system.At(TickPump(44), Key('/'));
+  viewer.Run(45);
+  std::vector<int> expected{1, 2, 3, 4};
+  for (int tick = 5; tick <= 43; ++tick) expected.push_back((61 - tick) % kFrameCount);
+  expected.insert(expected.end(), {0, 17});
+  EXPECT_THAT(viewer.TickFrames(), ElementsAreArray(expected));
+}
+
+TEST_P(KeyboardLoopTest, EscapeEndsTheProgramAtOnce) {
   viewer.system.At(TickPump(3), Key(27));
   // Queued in the same pause after Escape, so it shows whether anything after Escape still runs.
   viewer.system.At(TickPump(3), Key('-'));
@@ -92,8 +144,7 @@
   EXPECT_EQ(viewer.window.n, Running) << "nothing after Escape runs";
 }
 
-TEST(KeyboardTest, EscapeDuringLoadingEndsTheProgramAtOnce) {
-  Viewer viewer;
+TEST_P(KeyboardLoopTest, EscapeDuringLoadingEndsTheProgramAtOnce) {
   // A plain pump number rather than TickPump, so the key arrives before playback starts, and only
   // frame 0 was shown.
   viewer.system.At(5, Key(27));
@@ -102,8 +153,7 @@
   EXPECT_THAT(viewer.system.shown, ElementsAre(0));
 }
 
-TEST(KeyboardTest, ACommandTypedDuringLoadingIsOverwrittenByPlaybackStart) {
-  Viewer viewer;
+TEST_P(KeyboardLoopTest, ACommandTypedDuringLoadingIsOverwrittenByPlaybackStart) {
   // Pump 9 falls before playback, and the three ticks still show 1, 2, 3: the '/' left no stop
   // behind.
   viewer.system.At(9, Key('/'));
